In a serial run that keeps a checkpoint, the checkpoint interval is tested only at the end of every 1000 photons. When photons are slow, the wait between checkpoints can be many times the number of seconds the user asked for, and a run of at most 1000 photons gets no periodic checkpoint at all. A crash then loses far more work than the setting promises. The serial run should follow a positive interval closely however slow its photons are. Results must not change, and an interval of 0 must still mean a checkpoint after each block.

The loop in run_photons_serial computes `last` as the end of the current block of photons_per_block photons, traces up to there, and only then asks `checkpoints.due()`. photons_per_block is 1000, a size chosen for the threaded run's sums. So the clock is read once per 1000 photons, whatever `checkpoint_every` says. For fast photons this does no harm, but the time a block takes grows with the cost of a photon, and nothing in the loop reacts to that.

Take an interval of 60 seconds and photons that need 0.5 seconds each. Today the first look at the clock comes after photon 1000, about 500 seconds in, so checkpoints are 500 seconds apart instead of 60. A run of 800 such photons is worse off: its first `last` is already `run.nphot`, the condition `last < run.nphot` is false, and no periodic checkpoint is taken in 400 seconds of work. A stop signal still gets its last checkpoint through interrupted_text, but a crash or a power cut does not.

The serial run is free to pause anywhere. All its photons draw from one generator, and the only value carried between calls is `inidist`, which run_photon_range updates through its reference. The interrupt path already relies on this, because it hands interrupted_text whatever `done` the signal left, and a resumed run starts at `at.photons_done + 1` without requiring a block boundary. Cutting a block into shorter stretches therefore should not alter any sum or any draw.

The simplest answer would be a smaller fixed stretch, but no single number suits both a photon of ten microseconds and one of half a second. Asking the clock after each photon would also work, yet it means one run_photon_range call per photon in fast runs, where that buys nothing. Changing photons_per_block is out of the question, since it is part of the threaded run's result. I prefer a stretch that adapts to the measured time: it starts at one photon, doubles while a stretch takes less than half of a tenth of the interval, and halves when it takes more than that tenth.

With the 0.5-second photons the target is 6 seconds. Stretches of 1, 2 and 4 photons take 0.5, 1 and 2 seconds, so each is followed by a doubling, and 8 photons take 4 seconds, which lies between the two bounds and stays. The clock is then read every 4 seconds, and the first checkpoint comes after 127 photons at about 63.5 seconds instead of 500. With photons of 10 microseconds the length doubles after each full stretch until it reaches the limit of 1000, and from photon 2001 on the run goes in whole blocks again, so the extra cost is a handful of calls at the start.

A few cases need care. A stretch still ends at the end of its block and of the run, so it can be cut short; a cut stretch is quick for the wrong reason, and it must not cause a doubling. A single photon longer than a tenth of the interval cannot be split, so the length stays at one and the checkpoint is late by at most about that photon. The measured time also includes printing the report lines, which is right, because what matters is the time between two looks at the clock.

When no checkpoint is kept, or when the interval is 0, the length is fixed at photons_per_block and `last` takes the same values as today, including after a resume in the middle of a block. That keeps the documented meaning of 0, a checkpoint after every block. The comment above run_photons_serial says that the photons run photons_per_block at a time, so it has to change too.

A test should compare the result files and the report of a serial run with a small positive interval against those of the same run without a checkpoint, byte for byte. A second one should resume from a checkpoint taken inside a block and reach the same bytes. A third should pin that an interval of 0 still gives checkpoints at multiples of 1000 photons. None of them should fix the photon number at which a timed checkpoint falls, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include "engine/run_photons.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -52,9 +53,48 @@
     std::string* before_;  // where the report went before
 };
 
+// How many photons the serial run traces between two looks at the checkpoint
+// clock. With a checkpoint every so many seconds the length follows the pace
+// of the photons, so that a stretch takes about a tenth of that time (or one
+// photon, when that is longer); otherwise it is a whole block. The results do
+// not depend on it: all photons draw from one generator in turn.
+class photon_stretch {
+public:
+    explicit photon_stretch(const run_state_options& o)
+        : target_(o.checkpoint.empty() ? 0.0 : o.checkpoint_every / 10.0),
+          length_(target_ > 0.0 ? 1 : photons_per_block) {}
+    // Begins the stretch at photon `first`; returns its last photon, which
+    // lies in the same block.
+    std::int64_t begin(std::int64_t first, std::int64_t nphot) {
+        const std::int64_t block_end = ((first - 1) / photons_per_block + 1) * photons_per_block;
+        const std::int64_t full_end = first - 1 + length_;
+        const std::int64_t last = std::min({nphot, block_end, full_end});
+        full_ = last == full_end;
+        start_ = clock::now();
+        return last;
+    }
+    // The stretch is done: sets the length of the next one. A stretch cut
+    // short by the end of its block says nothing for a longer one.
+    void end() {
+        if (target_ <= 0.0) return;
+        const double took = std::chrono::duration<double>(clock::now() - start_).count();
+        if (took > target_)
+            length_ = std::max<std::int64_t>(1, length_ / 2);
+        else if (full_ && took < 0.5 * target_)
+            length_ = std::min<std::int64_t>(photons_per_block, length_ * 2);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    double target_;  // seconds a stretch should take at most; 0: whole blocks
+    std::int64_t length_;
+    bool full_ = false;  // the stretch under way has the whole length
+    clock::time_point start_;
+};
+
 // The serial run: all photons on this thread, drawing from the one shared
-// generator, photons_per_block at a time so that a checkpoint (with the
-// generator's state) can be taken between two photons.
+// generator, a stretch of at most photons_per_block at a time so that a
+// checkpoint (with the generator's state) can be taken between two photons.
 void run_photons_serial(const particle_field& field, const engine_run& run) {
     const launch_constants lc(field, run);
     double inidist = 0.0;  // kept from the previous photon when the source lies in the ring plane
@@ -65,12 +105,12 @@
         first = at.photons_done + 1;
     }
     checkpoint_clock checkpoints(run.options->state);
+    photon_stretch stretch(run.options->state);
     photon_line_keeper lines(checkpoints.on(), run.session->photon_lines);
     progress_line progress(run.nphot, first - 1, run.options->quiet);
     photon_worker worker(run.peel, *run.totals, *run.searches);
     while (first <= run.nphot) {
-        const std::int64_t last =
-            std::min<std::int64_t>(run.nphot, ((first - 1) / photons_per_block + 1) * photons_per_block);
+        const std::int64_t last = stretch.begin(first, run.nphot);
         const std::int64_t done =
             first - 1 + run_photon_range(run, lc, worker, first, last, nullptr, nullptr, &progress, inidist);
         lines.print_new();
@@ -78,6 +118,7 @@
             progress.clear();
             throw run_interrupted(interrupted_text(run, run_mode::serial, done, 0, inidist));
         }
+        stretch.end();
         if (last < run.nphot && checkpoints.due()) {
             submit_checkpoint(run, run_mode::serial, last, 0, inidist);
             checkpoints.mark();
